A GIF object that decodes its file but then fails to set up the animation, because memory or a thread is lacking, ends up half loaded: it holds the frames but has no picture size, so the scene loses a picture whose first frame was ready. Show such a GIF as a still of its first frame, and report that once after the file name. If even the still cannot be set up, the object should hold no picture. Switching a playing GIF back to its own thread should likewise stop and report on failure, not throw. GIFs that play today must behave as before.

LoadImage does its work directly on the object's members. It assigns decoder_ as soon as the file is decoded, then sizes the two surfaces, creates painter_, starts it, and only at the very end sets painterActive_ and calls SetPictureSize. Anything that throws in between lands in one catch, whose comment says that the object keeps what was loaded so far. That is harmless when the decoder refuses the file, because decoder_ has not been assigned yet. It is not harmless for a later failure.

Later failures are realistic. The limits for object pictures allow 4096 x 4096 pixels, which is 64 MiB a copy, and the frames may share 128 MiB of palette indices on top. GifPainter allocates three surfaces and a canvas of its own, and Start(true) creates a platform thread for a moving animation. The first can raise std::bad_alloc or BitmapError, and the second can raise std::system_error.

Take a GIF of 640 x 480 with three frames whose painter cannot allocate its surfaces. Under the present lines decoder_ holds all three frames and the surfaces measure 640 x 480, but painter_ is null, painterActive_ is false and SetPictureSize is never reached. ImgWidth and ImgHeight therefore stay at the 0 that ClearPicture gives them. The drawn place is worked out from the picture size, so the object probably draws nothing, although it holds a perfectly good first frame.

If the thread is what fails, the present state is different again. painter_ is already assigned when Start throws, so the object keeps a painter that may or may not consider itself playing, together with a picture size of 0. Callers can then see a decoder and a painter for a picture that the object has just reported as an error.

A GIF with one frame already shows the right way out. It needs no painter: the object draws its own surface, and Painter() is documented as null for one frame or no picture. So I want an animation that cannot play to become exactly such a one-frame GIF. No new state is needed for that, and the code that handles stills today serves this case too.

That is why StartPlaying cuts the frames to the first one when it fails, and does not merely return null. With three frames and no painter, the documented meaning of a null Painter() would be wrong, and up to 128 MiB of indices would stay allocated for frames that are not going to be shown. The cut happens after the try block, when the local painter that shares the animation has been destroyed, so no thread can still be reading the frames.

Decoding itself can also run out of memory on the later frames. DecodeGifAnimation takes a maximum frame count, so LoadFrames catches std::bad_alloc and decodes once more with a count of 1. I catch only std::bad_alloc there. A PictureError means that not even the first frame can be decoded, and a second attempt would only fail in the same way. The decoder may turn some allocation failures into its own damage text, in which case the existing damage note covers them. If the second attempt fails too, its exception reaches LoadImage as a load failure.

In LoadImage the new order is to build first and take over last. The animation and the painter are local variables until both exist and the report is made. Only then are decoder_, painter_, painterActive_ and the picture size set, and none of those assignments should throw. The catch then has just the surfaces to undo, which is one call to ClearPicture, since decoder_ and painter_ are still empty from the reset at the top.

For the 640 x 480 example the new lines give a Decoder() with one frame, a null Painter(), PainterActive() true as for any one-frame GIF, and a picture size of 640 x 480. Prepare then finds a decoder that matches the surface and paints the first frame there. The report reads, after the file name, "shows only its first frame; the animation cannot be played: " followed by the exception's message. When the frames themselves did not fit, the reason is "out of memory for its frames".

The place of the report matters, because ReportPicture speaks once per file. Today the damage note goes out right after decoding. For a damaged GIF whose painter then fails, that note claims that some frames play, and the later error for the same file is probably suppressed. Under the new order the still note takes precedence, and the damage note is sent only when the painter did not fail. A damaged GIF that does play gets the same text as before, merely a little later in the load.

SetManualPainter has the same weakness after loading. Switching a playing painter back to its own thread creates a thread, and a failure there escapes to the caller. The code that switches the objects of a scene calls this method on each GIF, so one lacking thread can probably interrupt the switch for the objects after it. I catch the failure, stop the animation through StopAnimation and report it. GifPainter::Stop keeps the last frame shown, so the object stays visible. PainterActive() is then false, because an animation really has stopped.

I considered letting a painter without a thread continue and be moved by Advance. Outside manual mode probably nobody calls that for it, so it would be a frozen animation that still claims to play. I also considered retrying the thread later, but loading the GIF again on the next Start already makes a fresh attempt, with all frames read from the file. Two further private members for the new steps would need declarations in the class, and neither step needs the object itself, so functions in the unnamed namespace with explicit parameters are enough.

Normal playback must not change. A GIF with several frames still gets a painter built from the keyed animation, the percentage from AnimSpeed and the object's surface, and it starts threaded unless the manual flag is set. A file that cannot be decoded still leaves no picture and still goes to ReportPictureError with the decoder's message. The second ClearPicture in that path finds the surfaces empty already.

Tests should pin down the failure states as whole states. With an allocation that fails inside the painter, a three-frame GIF should end with one frame in Decoder(), a null Painter(), the full picture size and a single report line that starts with the still wording after the name. With an allocation that fails for the object's own surfaces, Decoder() and Painter() should be null and the picture size 0 by 0. A replaced operator new that refuses a chosen request would reach both cases, while the thread failure probably needs a process limit and is harder to test portably. The existing playback and damage cases should pass untouched.

@@ -1,6 +1,11 @@
 // GifObject: loading the animation, keying its transparency, and the frame
-// painter that plays it.
+// painter that plays it. An animation that decodes but cannot be played is
+// shown as a still: its first frame, like a GIF that has no other.
 #include <exception>
+#include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "objects/GifPainter.h"
@@ -29,6 +34,41 @@
   const uint8_t index = first.indices[static_cast<size_t>(fy) * first.width + fx];
   color = index < first.palette.size() ? first.palette[index] : 0xFF000000u;
   return true;
+}
+
+// What becomes of an animation that cannot be played and why, to follow
+// its file name.
+std::string StillNote(std::string_view why) {
+  return "shows only its first frame; the animation cannot be played: " + std::string(why);
+}
+
+// The GIF in the file with every frame the limits let in. Where memory does
+// not suffice for them, its first frame alone, and `stillNote` says so.
+std::shared_ptr<GifAnimation> LoadFrames(const std::string& path, std::string& stillNote) {
+  const std::string bytes = ReadPictureFile(path);
+  try {
+    return std::make_shared<GifAnimation>(DecodeGifAnimation(bytes, kObjectPictureLimits));
+  } catch (const std::bad_alloc&) {
+    stillNote = StillNote("out of memory for its frames");
+  }
+  return std::make_shared<GifAnimation>(DecodeGifAnimation(bytes, kObjectPictureLimits, 1));
+}
+
+// The painter of the animation, playing. Null where its surfaces or its
+// thread cannot be had: the animation is then cut to its first frame, and
+// `stillNote` says so.
+std::unique_ptr<GifPainter> StartPlaying(const std::shared_ptr<GifAnimation>& gif, int32_t speed,
+                                         const Bitmap32& like, bool threaded, std::string& stillNote) {
+  try {
+    auto painter = std::make_unique<GifPainter>(gif, speed, like);
+    painter->Start(threaded);
+    return painter;
+  } catch (const std::exception& e) {
+    stillNote = StillNote(e.what());
+  }
+  // The painter that read the frames is gone by now.
+  gif->frames.resize(1);
+  return nullptr;
 }
 
 }  // namespace
@@ -65,25 +105,36 @@
   decoder_.reset();
   ClearPicture();
   try {
-    auto gif = std::make_shared<GifAnimation>(DecodeGifAnimation(ReadPictureFile(path), kObjectPictureLimits));
-    decoder_ = gif;
-    if (!gif->Complete()) ReportPicture(path, GifDamageNote(*gif));
+    std::string stillNote;
+    const std::shared_ptr<GifAnimation> gif = LoadFrames(path, stillNote);
     KeyFrames(*gif);
-    const int32_t speed = GifSpeedPercent(Keys().AnimSpeed);
 
     Surface().SetSize(gif->width, gif->height);
     FlippedSurface().SetSize(gif->width, gif->height);
     Surface().Clear(kGifUnpainted);
     FlippedSurface().Clear(kGifUnpainted);
 
+    std::unique_ptr<GifPainter> painter;
     if (gif->frames.size() > 1) {
-      painter_ = std::make_unique<GifPainter>(gif, speed, Surface());
-      painter_->Start(!manualPainter_);
+      const int32_t speed = GifSpeedPercent(Keys().AnimSpeed);
+      painter = StartPlaying(gif, speed, Surface(), !manualPainter_, stillNote);
     }
+    // A file is reported once, so the line has to say what really shows: a
+    // still, whatever damage its later frames have as well.
+    if (!stillNote.empty())
+      ReportPicture(path, stillNote);
+    else if (!gif->Complete())
+      ReportPicture(path, GifDamageNote(*gif));
+
+    // The object takes the GIF over only now that all of it is there.
+    decoder_ = gif;
+    painter_ = std::move(painter);
     painterActive_ = true;
     SetPictureSize(gif->width, gif->height);
   } catch (const std::exception& e) {
-    // An undecodable GIF: the object keeps what was loaded so far.
+    // Undecodable, or no memory even for a still: the object has no picture,
+    // and no part of one either.
+    ClearPicture();
     ReportPictureError(path, e.what());
   }
 }
@@ -132,7 +183,15 @@
 
 void GifObject::SetManualPainter(bool manual) {
   manualPainter_ = manual;
-  if (painter_ && painter_->Playing()) painter_->SetThreaded(!manual);
+  if (!painter_ || !painter_->Playing()) return;
+  try {
+    painter_->SetThreaded(!manual);
+  } catch (const std::exception& e) {
+    // No thread to play on: the frame shown last stays.
+    StopAnimation();
+    ReportPicture(Keys().FileName,
+                  "stops at the frame it shows; the animation cannot be played on: " + std::string(e.what()));
+  }
 }
 
 size_t GifObject::AdvancePainter() { return painter_ ? painter_->Advance() : 0; }
